When a settings file ends too early, the message gives only the number of the first missing value line, so users cannot tell which setting was left unchanged. It should also name that setting when the program's own settings list has a name for that line.

`incompleteText` builds its sentence from two numbers in the load result, `valueLines` and `missingLine`. The second is a position among the value lines, not a line number in the file, because the file starts with a header. A user who opens the file and counts from the top therefore lands on the wrong line, or finds nothing there. The load notes for bad values already have the form "Line N (label)", so the incomplete message is the odd one out.

The label exists in each `SettingsRow`, but `SettingsLoadResult` carries no label for the missing line, and `incompleteText` is static, so it has no access to a particular core's table. Adding a field to the result would change the header for the sake of one message. I look the line up in `settingsTable()` instead, which is the constructor's default table. The limit of this choice is a core built with another table: if that table gives an existing line number a different meaning, the message would show the program's label. A table that only appends rows is safe, because a line unknown to `settingsTable()` gets no label.

For a file with 20 value lines, `missingLine` is 21, which is the `kLineTimeBase` row. Today the message is "Settings file ends after 20 value lines; line 21 and those after it are missing." With the lookup, the label of that row follows in parentheses directly after "line 21", and the rest of the sentence keeps its wording. For a missing line 35, which lies beyond `kLineLast`, the helper returns an empty string and the sentence reads exactly as it does now. A row with an empty label is treated the same way, so no empty parentheses appear.

The early return stays, so a file that was not opened or has no missing line still gives an empty text. The existing tests search for "line 21" or "line " plus a number, and those substrings survive because the label comes after the number. A new test should take the expected label from `settingsTable()` rather than spell it out, and should also cover a line number the table does not have. Any check that compares the whole sentence would need the label added, so that still has to be checked.

@@ -11,6 +11,21 @@
 namespace zelbo::files {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The setting a value line holds in the program's table, as " (label)" the way
+// the load notes name a line; "" for a line that table does not have.
+std::string lineLabelText(int line)
+{
+    const SettingsTable& table = settingsTable();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [line](const SettingsRow& candidate) { return candidate.line == line; });
+    if (row == table.end() || row->label.empty()) return {};
+    return " (" + row->label + ")";
+}
+
+} // namespace
 
 SettingsCore::SettingsCore(drive::DriveCore& drive, scope::ScopeCore& scope, link::CommandPort& port,
                            SettingsHooks hooks, const SettingsTable& table)
@@ -60,7 +75,7 @@
 {
     if (!r.opened || r.missingLine == 0) return {};
     return "Settings file ends after " + std::to_string(r.valueLines) + " value lines; line " +
-           std::to_string(r.missingLine) + " and those after it are missing.";
+           std::to_string(r.missingLine) + lineLabelText(r.missingLine) + " and those after it are missing.";
 }
 
 std::string SettingsCore::statusText(const SettingsLoadResult& r)
